The loader tests on the real graphics runtime confirm that both function tables load, but they do not check the entries the ABI marks as required. If the loader reported success and left such a pointer null, the first sign would be a crash in a caller. Please have the tests check every required entry of both tables, and name the missing symbol on failure.

Both tests start by loading a table and stopping at `ASSERT_TRUE` if the result is not ok. After that they go through a hand-written `provided` array, whose failures are identified by a position in that list. Those arrays serve the optional entries, so for required ones the tests rely on `ok()` alone. The header promises more than that: required entries are never null once loaded. That promise matters because `VexlorGraphicsApi` initialises each field to `nullptr`, so a resolver that skipped a field and still returned success would hand out a null pointer that callers have no reason to test.

I could type the required entries into the `provided` arrays, but that copies information the ABI header already holds and goes stale as soon as an entry is added or changes its `need`. `VEXLOR_GRAPHICS_API_ENTRIES` and `VEXLOR_GRAPHICS_ASSETS_API_ENTRIES` each take a macro and apply it to every line of their list, passing the name, result, parameters and need. The table structs themselves are declared that way. A small `TABLE_ENTRY` macro can therefore turn each line into a record with the symbol name, the address read from the local `table`, and whether it is required. One helper, `expect_required_entries`, then serves both tests.

Take a host table that loads as ok with `init_window` null. Today `api.ok()` is true and the test moves on to the `provided` array without looking at `init_window`. With the new check, the record is `init_window`, a null address and `required` true, so `EXPECT_NE` fails with "required entry vexlor_init_window". If `host_focus_window` is null instead, its record has `required` false and the helper passes over it, because the ABI lets a runtime omit that entry. The assets table behaves the same way: a null `gfx_load_sprite` is reported by name.

The helper has to skip optional entries rather than demand the full list. The ABI header allows them to be absent, and whether this runtime exports each one is a separate question that the list alone does not answer. I use `EXPECT_NE` and not an assertion that stops, so one run names all the missing required symbols. The check sits directly after `table` is bound, which keeps it behind the `ASSERT_TRUE` that guards `value()`. The `provided` arrays stay, since they state which optional entries this runtime is expected to have.

The conversion to `const void*` is the one the tests already use for their arrays, so it adds no new portability assumption. The macro depends on a local variable called `table`, which both tests have, and I state that in its comment. The header already brings in the lists and `VEXLOR_ENTRY_REQUIRED`, so no new include is needed. With a loader that keeps its promise, the added checks pass.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// One line of a table's entry list (vexlor_graphics_abi.h), with the address the loader stored.
+struct TableEntry {
+  const char* name;
+  const void* address;
+  bool required;
+};
+
+// Turns a list line into a TableEntry; reads the field from a local variable named `table`.
+#define TABLE_ENTRY(name, result, parameters, need) \
+  TableEntry{#name, reinterpret_cast<const void*>(table.name), (need) == VEXLOR_ENTRY_REQUIRED},
+
+// A loaded table has no null required entry. Optional entries are skipped here: the ABI lets a
+// runtime leave them out.
+template <size_t N>
+void expect_required_entries(const TableEntry (&entries)[N]) {
+  for (const TableEntry& entry : entries) {
+    if (entry.required) EXPECT_NE(entry.address, nullptr) << "required entry vexlor_" << entry.name;
+  }
+}
+
 TEST(ModuleLoader, AcceptsTheRuntimeBuiltInTheSameTree) {
   // Loaded through the module's own API by explicit path. The ASSERT stops the test before value()
   // is touched when loading failed, and prints the loader's error.
   auto api = vexlor::VexlorGraphicsApi::load(QUILLFEN_GRAPHICS_RUNTIME_PATH);
   ASSERT_TRUE(api.ok()) << api.error();
   const vexlor::VexlorGraphicsApi& table = api.value();
+  // Built from the ABI's own list, so a required entry added there is checked here as well.
+  const TableEntry entries[] = {VEXLOR_GRAPHICS_API_ENTRIES(TABLE_ENTRY)};
+  expect_required_entries(entries);
+
   // Converting function pointers to const void* is conditionally supported in C++, and POSIX
   // allows it. On failure, the index in the message is the position of the entry in this list.
   const void* provided[] = {
@@ -44,6 +68,10 @@
   ASSERT_TRUE(assets.ok()) << assets.error();
   // Dereferenced only after the ASSERT has confirmed the result is ok.
   const vexlor::VexlorGraphicsAssetsApi& table = *assets.value();
+  // The required entries come from the ABI's list, as for the host's table.
+  const TableEntry entries[] = {VEXLOR_GRAPHICS_ASSETS_API_ENTRIES(TABLE_ENTRY)};
+  expect_required_entries(entries);
+
   const void* provided[] = {
       reinterpret_cast<const void*>(table.gfx_set_next_sprite_atlas_policy_v3),
       reinterpret_cast<const void*>(table.font_status),
